The code that saves a chart repeats itself. For the chart itself, a series, a series function, a tool and a plain panel, it spells out the same steps: take the properties, drop those a new object also has, set the class name. Saving a chart and saving a panel also each carry their own copy of the header-or-text output and of the file name and atomic write handling. A correction to one copy can easily miss the others. Please have each of these rules stated once, with files, results and error messages staying as they are.

Saving turns each object into a `TFileObject` in the same three steps. `Collect` gathers the properties, `KeepChanged` drops those that equal a new object's unless `all` is set, and `ClassName` is filled in. The chart root, a series, its function, a tool and a plain panel each write this out by hand. The only real differences are which Describe function is called and where the new object comes from.

The output side repeats itself too. `SaveChartToStream` and `SavePanelToStream` end in the same branch: either the text form, or four bytes of `kHeader` followed by `WriteFileBinary(root)`. `SaveChartToFile` and `SavePanelToFile` also match except for the stream function they call. Both append the extension, fill a `TMemoryStream` and hand its bytes to `WriteFileAtomic`.

A third repetition is the pair `DescribeChart` and `DescribeChartReferences`. It appears for the chart and the scratch chart in `StoreChartObjects`, again in `StoredChartBounds`, and again for the defaults in `ReadIntoScratch`. These have to agree. If the defaults used for comparison were described differently from the chart, `KeepChanged` would keep or drop the wrong properties, and nothing in the code ties the copies together. That silent dependency is the best reason to do this now.

I start with `DescribeWholeChart`, which makes those two calls in the present order. It sits next to `Collect` because both saving and reading need it. `Apply` should not use it, because loading probably has to create the series between the two calls: the references name series, and those must exist first. The comment on the new function therefore says when it applies.

The centre of the change is `StoreObject`. It takes the class name, the object, a new object of that class, the `all` flag and the function that describes either one. It describes both objects through the same callable, so the comparison cannot drift apart for one kind of object. `DescribeFunction`, `DescribeTool`, `DescribePlotPanel` and `DescribeWholeChart` already have the shape `(io, object)` and can be passed directly.

I pass the new object as a pointer and dereference it only when `all` is false. The present lines behave the same way: with `all` set, the defaults are created but never described. The pointer also fits the callers, since `AdoptSeries` returns one, `joined` is one, and the `unique_ptr` owners give one through `get()`.

The series is the one case that does not fit directly. Today `s` is described with `includeData`, while the new series is always described with `false`. If I passed `includeData` for both, a new series might contribute a "Data" property of its own to the comparison, and an equal one would then vanish from the file. So the lambda passes `includeData && &of == &s`, which keeps the present arguments for both objects, and a comment gives the reason.

One order does change inside the process. The new series now joins the scratch chart, and the new function or tool is created, before the real object is described; today they come after. The same holds for the new panel in `SavePanelToStream`. I see no effect on results, because these new objects belong to the scratch chart or to nobody, never to the chart being saved. The refusals for classes a file cannot name still come first.

Custom axes follow a similar pattern, but I leave their loop alone. It describes one new axis before the loop and compares every axis with that single result. Going through `StoreObject` would describe the new axis again for each custom axis, which is extra work in exchange for two fewer lines. A version of the helper that accepted ready-made defaults would serve only this loop and make the other calls longer.

For output I add two small functions. `WriteStored` chooses between the text form and the header with the binary form, so the rule that the text form has no header lives in one place. `WriteStoredFile` takes the file name and a callable that fills a stream. I considered having `SaveChartToFile` simply call `SavePanelToFile`, but the panel path always saves a chart with its data, so `includeData` would be lost. A callable keeps the two public functions independent.

Take a series in a chart saved with `includeData` true and `all` false. Today its properties are collected with points, those of the new series without, equal values are dropped, and then the class name is set from `registered->Name`. Under the new lines the lambda gives `true && true` for `s` and `true && false` for the new series, so both walks receive the same arguments as before. The name, the "DataSource" property and the function child follow in the same order, so the stored object is equal.

For the file name, take `fileName` "chart" and then "chart.bin". The first has an empty extension, so today it gains a dot and `ChartFileExtension()`, while the second is left as it is. `WriteStoredFile` uses the same test and the same concatenation, then fills the memory stream, then writes. If saving throws, for instance because the chart is refused, `WriteFileAtomic` is still never reached and an existing file is untouched.

No signature changes, so callers are unaffected. The export dialog calls all four save functions, and a benchmark calls `StoreChartObjects` with `all` set, so both values of that flag are in real use. The helpers stay in the unnamed namespace. `StoreChartObjects` loses its separate assignment of `RootClassOf(chart)`, and the remark that the stored chart carries no name moves next to the call, where it still holds because `StoreObject` never touches `Name`.

A test should pin the bytes rather than the structure. For a chart with a series with points, a series function and a tool, `StoreChartObjects` should give the same tree for each combination of `includeData` and `all`, and the binary and text forms should match what is written today. A series whose points are saved must still have its "Data", since that is the argument most easily lost here. A plain panel saved to a file, with and without an extension in the name, covers the remaining shared path.

@@ -72,6 +72,13 @@
     return o;
 }
 
+// Every property of the chart itself, for a chart whose series exist
+// (loading makes them between the two).
+void DescribeWholeChart(TPropertyIO& io, TCustomAxisPanel& chart) {
+    DescribeChart(io, chart);
+    DescribeChartReferences(io, chart);
+}
+
 // Leaves the properties that differ from (or are missing in) defaults.
 void KeepChanged(TFileObject& o, const TFileObject& defaults) {
     std::map<std::string_view, const TFileValue*> known;
@@ -101,16 +108,47 @@
 
 // --- saving ---
 
+// object as stored under className, with the properties describe(io, object)
+// names: all of them, or only those that differ from fresh's, a new object
+// of its class.
+template <class T, class F>
+TFileObject StoreObject(const std::string& className, T& object, T* fresh, bool all, F&& describe) {
+    TFileObject o = Collect([&](TPropertyIO& io) { describe(io, object); });
+    if (!all) KeepChanged(o, Collect([&](TPropertyIO& io) { describe(io, *fresh); }));
+    o.ClassName = className;
+    return o;
+}
+
+// The text form, or the header and the binary form.
+void WriteStored(const TFileObject& root, cb::rtl::TStream& stream, bool asText) {
+    if (asText) {
+        stream.WriteBuffer(WriteFileText(root));
+        return;
+    }
+    stream.WriteBuffer(kHeader, 4);
+    stream.WriteBuffer(WriteFileBinary(root));
+}
+
+// What save(stream) writes becomes the file, whole or not at all; a name
+// without extension gets the chart files' own.
+template <class F>
+void WriteStoredFile(std::string fileName, F&& save) {
+    if (std::filesystem::path(fileName).extension().empty()) fileName += "." + ChartFileExtension();
+    cb::rtl::TMemoryStream m;
+    save(m);
+    cb::rtl::WriteFileAtomic(fileName, std::string(m.View()));
+}
+
 TFileObject StoreSeries(TChartSeries& s, TCustomAxisPanel& scratch, bool includeData, bool all) {
     const TSeriesClass* registered = SeriesStoredClass(s);
     if (!registered)
         throw ChartException("The series class " + SeriesClassName(s) +
                              " is not registered: a chart file cannot name it");
-    const std::string& cls = registered->Name;
-    TFileObject o = Collect([&](TPropertyIO& io) { DescribeSeries(io, s, includeData); });
     TChartSeries* fresh = scratch.AdoptSeries(registered->Create());
-    if (!all) KeepChanged(o, Collect([&](TPropertyIO& io) { DescribeSeries(io, *fresh, false); }));
-    o.ClassName = cls;
+    // The new series is described without points, so those of s are kept.
+    TFileObject o = StoreObject(registered->Name, s, fresh, all, [&](TPropertyIO& io, TChartSeries& of) {
+        DescribeSeries(io, of, includeData && &of == &s);
+    });
     o.Name = s.Name();
     // One data source by name; more are among the series' own stored
     // properties ("DataSources").
@@ -118,11 +156,8 @@
     if (TPlotFunction* f = s.Function()) {
         const std::string fcls = FunctionClassName(*f);
         if (fcls.empty()) throw ChartException("A series function of a class a chart file cannot name");
-        TFileObject fo = Collect([&](TPropertyIO& io) { DescribeFunction(io, *f); });
         std::unique_ptr<TPlotFunction> defaults = CreateFunction(fcls);
-        if (!all) KeepChanged(fo, Collect([&](TPropertyIO& io) { DescribeFunction(io, *defaults); }));
-        fo.ClassName = fcls;
-        o.Children.push_back(std::move(fo));
+        o.Children.push_back(StoreObject(fcls, *f, defaults.get(), all, DescribeFunction));
     }
     return o;
 }
@@ -131,17 +166,8 @@
 
 TFileObject StoreChartObjects(TCustomAxisPanel& chart, bool includeData, bool all) {
     std::unique_ptr<TCustomAxisPanel> scratch = NewChartLike(chart);
-    TFileObject root = Collect([&](TPropertyIO& io) {
-        DescribeChart(io, chart);
-        DescribeChartReferences(io, chart);
-    });
-    if (!all)
-        KeepChanged(root, Collect([&](TPropertyIO& io) {
-                        DescribeChart(io, *scratch);
-                        DescribeChartReferences(io, *scratch);
-                    }));
-    root.ClassName = RootClassOf(chart);
     // The stored chart carries no name.
+    TFileObject root = StoreObject(RootClassOf(chart), chart, scratch.get(), all, DescribeWholeChart);
     if (chart.CustomAxes().Count() > 0) {
         const TFileObject defaults = Collect([&](TPropertyIO& io) { DescribeAxis(io, *scratch->CustomAxes().Add()); });
         for (int i = 0; i < chart.CustomAxes().Count(); ++i) {
@@ -157,12 +183,10 @@
         if (tool->Internal()) continue;
         const std::string cls = ToolClassName(*tool);
         if (cls.empty()) throw ChartException("A chart tool of a class a chart file cannot name");
-        TFileObject t = Collect([&](TPropertyIO& io) { DescribeTool(io, *tool); });
         std::unique_ptr<TPlotCustomTool> fresh = CreateTool(cls);
         TPlotCustomTool* joined = fresh.get();
         scratch->Tools().AddTool(fresh.release());
-        if (!all) KeepChanged(t, Collect([&](TPropertyIO& io) { DescribeTool(io, *joined); }));
-        t.ClassName = cls;
+        TFileObject t = StoreObject(cls, *tool, joined, all, DescribeTool);
         t.Name = tool->Name();
         root.Children.push_back(std::move(t));
     }
@@ -177,10 +201,7 @@
         describe(io);
         out.push_back(std::move(o));
     };
-    list({}, [&](TPropertyIO& io) {
-        DescribeChart(io, chart);
-        DescribeChartReferences(io, chart);
-    });
+    list({}, [&](TPropertyIO& io) { DescribeWholeChart(io, chart); });
     // The children in the order StoreChartObjects keeps them.
     std::size_t child = 0;
     for (int i = 0; i < chart.CustomAxes().Count(); ++i)
@@ -292,10 +313,7 @@
     if (!IsChartClass(stored.ClassName) && stored.ClassName != "TAxisPanel")
         WrongFormat("the stored object is a " + stored.ClassName + ", not a chart");
     std::unique_ptr<TCustomAxisPanel> scratch = NewChartLike(chart);
-    const TFileObject defaults = Collect([&](TPropertyIO& io) {
-        DescribeChart(io, *scratch);
-        DescribeChartReferences(io, *scratch);
-    });
+    const TFileObject defaults = Collect([&](TPropertyIO& io) { DescribeWholeChart(io, *scratch); });
     TFileObject merged = Overlay(defaults, stored);
     try {
         Apply(*scratch, merged, nullptr);
@@ -339,44 +357,26 @@
         throw ChartException("The chart is not written: " +
                              (why.rfind(wrong, 0) == 0 ? why.substr(wrong.size()) : why));
     }
-    if (asText) {
-        stream.WriteBuffer(WriteFileText(root));
-        return;
-    }
-    stream.WriteBuffer(kHeader, 4);
-    stream.WriteBuffer(WriteFileBinary(root));
+    WriteStored(root, stream, asText);
 }
 
 void SaveChartToFile(TCustomAxisPanel& chart, std::string fileName, bool includeData, bool asText) {
-    if (std::filesystem::path(fileName).extension().empty()) fileName += "." + ChartFileExtension();
-    cb::rtl::TMemoryStream m;
-    SaveChartToStream(chart, m, includeData, asText);
-    cb::rtl::WriteFileAtomic(fileName, std::string(m.View()));
+    WriteStoredFile(std::move(fileName),
+                    [&](cb::rtl::TStream& m) { SaveChartToStream(chart, m, includeData, asText); });
 }
 
 void SavePanelToStream(TCustomPlotPanel& panel, cb::rtl::TStream& stream, bool asText) {
     if (auto* chart = dynamic_cast<TCustomAxisPanel*>(&panel)) return SaveChartToStream(*chart, stream, true, asText);
-    TFileObject root = Collect([&](TPropertyIO& io) { DescribePlotPanel(io, panel); });
     std::unique_ptr<TCustomPlotPanel> fresh;
     if (dynamic_cast<const TCustomPlotPanelExtended*>(&panel))
         fresh = std::make_unique<TCustomPlotPanelExtended>();
     else
         fresh = std::make_unique<TCustomPlotPanel>();
-    KeepChanged(root, Collect([&](TPropertyIO& io) { DescribePlotPanel(io, *fresh); }));
-    root.ClassName = kPanelClass;
-    if (asText) {
-        stream.WriteBuffer(WriteFileText(root));
-        return;
-    }
-    stream.WriteBuffer(kHeader, 4);
-    stream.WriteBuffer(WriteFileBinary(root));
+    WriteStored(StoreObject(kPanelClass, panel, fresh.get(), false, DescribePlotPanel), stream, asText);
 }
 
 void SavePanelToFile(TCustomPlotPanel& panel, std::string fileName, bool asText) {
-    if (std::filesystem::path(fileName).extension().empty()) fileName += "." + ChartFileExtension();
-    cb::rtl::TMemoryStream m;
-    SavePanelToStream(panel, m, asText);
-    cb::rtl::WriteFileAtomic(fileName, std::string(m.View()));
+    WriteStoredFile(std::move(fileName), [&](cb::rtl::TStream& m) { SavePanelToStream(panel, m, asText); });
 }
 
 void LoadChartObjects(TCustomAxisPanel& chart, const TFileObject& stored) {
